The string tests check MakeLower but not MakeUpper. They call Mid without a count only past the end of the text, and they do not check that searching for absent text gives -1. Splitting a tile path at a separator and joining it again also needs coverage, because a mistake there would produce wrong file names. Please add checks for these cases, keeping the existing ones.

The present checks cover one half of several pairs. MakeLower turns "MixED 12_x" into "mixed 12_x", but the neighbouring lines have no matching check for MakeUpper. Mid is checked with an explicit count, as Mid(4, 5), and without a count only as Mid(50), where the start lies past the end and the result is empty. The -1 from Find is checked only for a start index of 100, not for text that simply does not occur.

The Mid gap is the most serious. The count defaults to -1, which has to mean "to the end of the text". If Mid wrongly treated -1 as zero characters, Mid(50) would still give "" and Mid(4, 5) would still give "R0000", so both present checks would pass. With the new checks, Mid(10) on "L05/R0000/C0001.png" has to give "C0001.png", so that mistake fails. Similarly, a MakeUpper that did nothing would pass today, whereas the new check requires "MIXED 12_X" from "MixED 12_x".

I put the MakeUpper check directly after the MakeLower one and use the same input, so the two expectations read as a pair. Both functions are non-const and return a reference, so I also pin that they change the string itself: a caller may ignore the return value and then read the variable. The absent-text checks go beside the existing search and substring checks, because they reuse the same path. For Find I search for "/C0002", whose first characters do occur in the path, so a partial match must not count as a hit. ReverseFind gets a character that the path does not contain.

Splitting and joining gets a test of its own, because it ties Left, Mid and the concatenation operators together. A small table gives each separator index, 3 and 9, with the expected text on either side. Comparing both pieces with literals matters: a check of the rejoined text alone could hide two errors that cancel out, for example both pieces cut at the other separator. The eString class has separate += overloads for a character, a C string and another eString, so the test builds the same path once with each of them. I stream the separator index after each check in the loop, so that a failure names the case.

I leave negative counts for Left and negative start indexes for Mid alone. The declarations of these functions do not say what such arguments mean, and a test should not turn an accident into a promise. I also keep the upper-case input to ASCII, since the result for other bytes is not specified either. Only test code changes, so callers of eString notice nothing, and the existing expectations stay as they are.

@@ -120,6 +120,13 @@
     EXPECT_EQ(eString("a/b///").TrimRight('/'), "a/b");
     EXPECT_EQ(eString("////").TrimRight('/'), "");
     EXPECT_EQ(eString("MixED 12_x").MakeLower(), "mixed 12_x");
+    EXPECT_EQ(eString("MixED 12_x").MakeUpper(), "MIXED 12_X");
+    // Both conversions change the string itself, so a caller may ignore the returned reference.
+    eString folded("r00Af");
+    folded.MakeUpper();
+    EXPECT_EQ(folded, "R00AF");
+    folded.MakeLower();
+    EXPECT_EQ(folded, "r00af");
     EXPECT_EQ(eString("Level").CompareNoCase("LEVEL"), 0);
     EXPECT_LT(eString("_").CompareNoCase("A"), 0);     // '_' (95) < 'a' (97): folds to lower case
     EXPECT_GT(eString("\xC3").CompareNoCase("a"), 0);  // bytes above 127 compare unsigned
@@ -130,4 +137,30 @@
     EXPECT_TRUE(path.Find("/", 4) == 9 && path.Find("/", 100) == -1 && path.ReverseFind('.') == 15);
     // Mid(4, 5) copies five characters from index 4. A start past the end gives an empty string.
     EXPECT_TRUE(path.Mid(4, 5) == "R0000" && path.Mid(50) == "");
+    // Text that does not occur gives -1, even when its first characters do occur.
+    EXPECT_EQ(path.Find("/C0002"), -1);
+    EXPECT_EQ(path.ReverseFind('#'), -1);
 }
+
+// Left stops before the separator, and Mid without a count runs from after it to the end, so the
+// two pieces and one '/' give the whole path again.
+TEST(String, PathSplitAtASeparatorJoinsBackToTheSameText) {
+    const eString path("L05/R0000/C0001.png");
+    const struct {
+        eInt slash;
+        const char* head;
+        const char* tail;
+    } cases[] = {{3, "L05", "R0000/C0001.png"}, {9, "L05/R0000", "C0001.png"}};
+    for (const auto& c : cases) {
+        const eString head = path.Left(c.slash), tail = path.Mid(c.slash + 1);
+        EXPECT_EQ(head, c.head) << "separator at " << c.slash;
+        EXPECT_EQ(tail, c.tail) << "separator at " << c.slash;
+        EXPECT_EQ(head + "/" + tail, path) << "separator at " << c.slash;
+    }
+    // Appends a character, a C string and another eString, one overload of += each.
+    eString joined("L05");
+    joined += '/';
+    joined += "R0000";
+    joined += eString("/C0001.png");
+    EXPECT_EQ(joined, path);
+}
